The update wizard walk checks that pages appear and finish, but it does not check what the wizard did to the disk. An installation that leaves the old program in place, or a failed download that still writes files, goes unnoticed as long as the page completes. The walk should also verify the program's folder and the data folder. The version check must change neither folder, and neither may a spoiled download. A sound download must replace an older copy of the offered file and leave an installation date. A failure should name the walk. The screens handed to the callback stay as they are.

The walk gives a `TWebUpdate` two folders through `update.Folders`, presses the wizard's buttons, waits, lets the window settle and calls `look`. The last wait accepts a download page that is complete, and completion is not the same as success: the opening comment says that the payload can be spoiled, and a spoiled walk ends on the same kind of page as a good one. After `look(name, &wizard)` the loop simply moves on, so no statement there asks what happened to the files.

That matters because the client promises a lot about the disk. I know that `DownloadAndInstall` is documented to write to the program's folder and the data folder only when every check held, and to record the date in the update store once it has installed. This walk goes through that promise from the user's side, with a real server and real button presses. It is therefore a good place to hold the wizard to it, and the two folders are already available in the loop.

Consider the spoiled walk with a hypothetical fault in which the updater writes the payload first and compares its SHA-256 afterwards. The page would report the failure and become complete, `look` would receive it, and the present lines would accept the result. Under the new lines the offered target holds `old program` when the walk starts. At the end it would hold the spoiled bytes, so the two snapshots of the program's folder would differ and `ExpectUntouched` would fail with the walk's name in its message.

The good walk has the opposite blind spot. If the wizard showed a finished page but had left the target alone, the present lines would again say nothing. With the new lines the target starts as `old program`, and its digest has to equal the `Sha256` that the control file lists for it. A file left in place gives the digest of `old program`, which fails. A missing file reads as an empty `QByteArray`, and its digest fails in the same way.

Seeding an old copy before each walk is what makes these checks sharp. The folders outlive a single walk, so a spoiled walk that follows a good one would otherwise start with the good file already installed, and a mistaken second installation of that file would look like no change. Truncating the target back to `old program` makes every walk start from a state that no offered payload produces. It also means that the good walk replaces an existing file, which is what an update normally does.

I could repeat the target path and the expected bytes as literals in the checks, but then they would have to be kept in step with `offer` by hand. Instead, `Server` remembers the `TUpdateControl` it last published in `offered`, and both the seeding and the comparison go through its `Files`. The listed digest is also the right reference for a spoiled payload, because the control file describes the sound content and not the bytes that were served.

For the cases where nothing may be written, I compare whole folders and not just the one target. `updatetest::Snapshot` already returns every file below a folder with its content, so a stray temporary file or a rewritten store shows up too. The data folder has to be part of this, because `StoreFileName` lies in it: a failed update that changed the recorded date or time would be wrong even with the program intact. Snapshots hold contents and not timestamps, so a rewrite with identical bytes does not count as a change, which I find acceptable here.

The first comparison belongs right after the version check has settled and before the branch on `walk.download`. There it covers the walk that finds no newer version as well as the walks that receive an offer, and it shows that nothing is installed before the user asks for it. The second comparison belongs at the end of the loop body, where `walk.spoiled` decides between an untouched state and an installed one. The snapshot itself has to be taken after the seeding, or the seeding would count as a change.

For the recorded date I only ask that `LastUpdateDate` holds a value. Comparing it with today's date would make the test depend on midnight, and probably on whether the store uses local time, without saying much more about the wizard. The checks of the finished installation run after the page is complete and has settled. I expect the files and the store to be written by then, since completion is what the walk already treats as the end of the work.

The checks use `EXPECT_TRUE`, so a mismatch does not stop the walk and the later screens still reach `look`. Of the new helpers, only the seeding uses `ASSERT_TRUE`, inside a void helper, because a file that cannot be opened cannot be written. `WalkUpdateWizard` still returns true at the end of its loop. Its caller, the screens test, therefore sees the same screen names in the same order, and a wrong state on disk appears as an ordinary test failure.

@@ -4,7 +4,9 @@
  * which can be spoiled. Each walk then builds a new update client and wizard aimed at that server
  * and presses Next to start the check. When a download is offered, the walk presses Next again and
  * waits for the download page to finish. After each wait, the wizard's window is allowed to settle
- * before `look` is called.
+ * before `look` is called. Each walk starts with an old copy of the offered file in the program's
+ * folder. The version check and a spoiled download must leave the program's and the data folder as
+ * they were; a sound download must replace the old copy and record its date.
  */
 #include "UpdateWizardWalk.h"
 
@@ -41,8 +43,53 @@
         for (auto it = published.payloads.cbegin(); it != published.payloads.cend(); ++it)
             https.put(QStringLiteral("updates/") + it.key(), it.value());
         https.put(QStringLiteral("updates/Vorlane.inf"), BuildControlFile(published.control, keys.secretKey));
+        offered = published.control;
     }
+
+    // What the control file of the last offer lists.
+    TUpdateControl offered;
 };
+
+// The files of the two folders an update may write to.
+struct FolderFiles {
+    QMap<QString, QByteArray> program;
+    QMap<QString, QByteArray> data;
+};
+
+FolderFiles FilesOf(const TUpdateFolders& folders)
+{
+    return {updatetest::Snapshot(folders.Program), updatetest::Snapshot(folders.Data)};
+}
+
+// Puts an old copy of every offered file into the program's folder, so that
+// an installation has something to replace.
+void PutOldFiles(const TUpdateFolders& folders, const TUpdateControl& offered)
+{
+    for (const TUpdatePayload& payload : offered.Files) {
+        QFile file(QDir(folders.Program).filePath(payload.Target));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot write " << qPrintable(file.fileName());
+        file.write("old program");
+    }
+}
+
+// Checks that both folders still hold the files they held before.
+void ExpectUntouched(const TUpdateFolders& folders, const FolderFiles& before, const char* walk)
+{
+    const FolderFiles now = FilesOf(folders);
+    EXPECT_TRUE(now.program == before.program) << walk << ": the program's folder changed";
+    EXPECT_TRUE(now.data == before.data) << walk << ": the data folder changed";
+}
+
+// Checks that every offered file is in place and the installation's date recorded.
+void ExpectInstalled(const TWebUpdate& update, const TUpdateControl& offered, const char* walk)
+{
+    for (const TUpdatePayload& payload : offered.Files) {
+        const QByteArray content = updatetest::ReadAll(QDir(update.Folders.Program).filePath(payload.Target));
+        EXPECT_TRUE(platform::Sha256(content) == payload.Sha256)
+            << walk << ": " << qPrintable(payload.Target) << " is not the offered file";
+    }
+    EXPECT_TRUE(update.LastUpdateDate().has_value()) << walk << ": no installation date recorded";
+}
 
 // Clicks one of the wizard's buttons, which must be on show.
 void Press(QWizard& wizard, QWizard::WizardButton which)
@@ -100,6 +147,8 @@
         update.URL = server.https.address().resolved(QUrl(QStringLiteral("/updates/Vorlane.inf")));
         update.PublicKey = server.keys.publicKey;
         update.Folders = {program.path(), data.path()};
+        PutOldFiles(update.Folders, server.offered);
+        const FolderFiles before = FilesOf(update.Folders);
         update.CurrentVersion = QStringLiteral("v1.0.0.1");
         update.StoreFileName = data.filePath(QStringLiteral("VorlaneUpdate.ini"));
         update.CheckTimeoutMs = 30000;
@@ -111,6 +160,8 @@
         Press(wizard, QWizard::NextButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return wizard.currentId() == TWebUpdateWizard::pgResult; }, 30000));
         Settle(wizard);
+        // The version check alone writes nothing, whatever its answer.
+        ExpectUntouched(update.Folders, before, walk.name);
         const QString name = QString::fromLatin1(walk.name);
         if (!walk.download) {
             look(name, &wizard);
@@ -126,6 +177,10 @@
             30000));
         Settle(wizard);
         look(name, &wizard);
+        if (walk.spoiled)
+            ExpectUntouched(update.Folders, before, walk.name);
+        else
+            ExpectInstalled(update, server.offered, walk.name);
     }
     return true;
 }
